Log messages can lose text or show raw markup when a tag is malformed. A stray '<', as in "x < 3 <b>go</b>", hides the tag that follows it, so its markup is printed literally. A colour or size tag whose value is empty or contains white space is removed as if it were valid, and "<color=red speed -> 12" loses most of its content.

A '<' followed by another '<' before any '>' should be plain text, and the later tag should still work. Colour and size tags with such values should stay in the text, along with their own closing tag, and should not affect the styling around them.

The header promises that unknown tags and anything that is not a well-formed tag stay as they are. The loop in RenderRichText does not quite keep that promise, because it never checks whether what it found between two brackets could be a tag. It takes the '<' at i, calls text.find('>', i), and treats everything up to that '>' as one tag.

The first consequence is that a '<' used as a plain character swallows a real tag after it. For "x < 3 <b>go</b>" the candidate tag is " 3 <b", which matches no branch, so the code copies that whole piece through. The bold opening has then been consumed as text, the stack is empty when "</b>" arrives, and the closing tag is copied too. The plain output is the unchanged input, with the markup showing.

The second consequence is worse, because text disappears. The colour branch only checks that the tag starts with "color=", so it accepts any value. For "<color=red speed -> 12" the '>' of the arrow ends the tag, the colour name becomes "red speed -", and ColorCode falls back to its default. With ansi false the result is just " 12". With ansi true it is that remainder after "\x1b[0;39m" and before a final "\x1b[0m". LogSink passes every message through this function, so a forgotten bracket costs the reader the very words that were logged.

An empty value goes the same way: "<color=>" is dropped and opens a default foreground, and "<size=>" is dropped without a trace. Neither is a well-formed tag. A misspelt or unsupported name is a different matter: "<color=purple>p" is expected to give "\x1b[0;39mp\x1b[0m", and that must stay so. The check therefore has to look at the shape of the value, not at whether the terminal knows the name.

For the scanning I look for whichever bracket comes next after i, using find_first_of with both characters. If there is none, the rest is copied as before. If it is a '<', the text up to it is plain and scanning resumes at that second '<'. If it is a '>', the piece between the brackets is a candidate tag. In the first example "x < 3 " is copied as text and the bold tag is then recognised, so the plain output is "x < 3 go" and the terminal output is "x < 3 \x1b[0;1mgo\x1b[0m".

There is a cost to that rule. In text such as "vector<map<i>>" the inner "<i>" now counts as an italic tag, whereas today the outer bracket happens to shield it. I accept this, because "vector<i>" is already read that way, and a tag should not depend on an unrelated bracket before it. Escaping would be a separate feature.

For values I require one word: not empty, and free of spaces, tabs and line breaks. That covers the run-on sentence and the missing value with one small test, IsWord, used for both colour and size. I considered requiring digits for size, but a value with a unit or a fraction may be in use somewhere, and today it is accepted. Rejecting it would go beyond the problem, so "<size=big>" is still taken out.

Keeping a malformed opening in the text raises the question of its closing tag. If I simply treat "<color=>" as unknown, then in "<color=red>a<color=>b</color>c</color>" the first "</color>" ends the red, the c loses its colour, and the last "</color>" is left over as text. At present the inner pair is matched correctly, so that would be a new fault. I therefore put the malformed opening on the stack as a literal entry without a code. Its closing tag finds it, stays in the text as well, and the red lasts until its own closing tag.

A literal entry must not block other tags, though. In "<b><color=red speed -> 12</b>" nobody closes the colour, and the bold still has to end at "</b>". So CloseTag looks past literal entries of another kind until it reaches a real entry or a literal of the kind being closed. If that entry matches, it is removed together with the literals above it; if not, the stack is left alone and the closing tag stays in the text. The existing rule for real tags is unchanged: a closing bold met while italic is on top still finds no match.

The style codes need care in two spots. Sgr already skips entries with an empty code, so a literal adds nothing there, and no code is written when one is opened or closed. The final reset is written whenever the stack is not empty, however, so "<color=>x" would end with "\x1b[0m" although nothing was switched on. Taking literals off the top before that check solves this: a real entry further down still leaves the stack non-empty, and a stack of literals alone becomes empty.

With this in place, "<color=red speed -> 12" comes out exactly as written in both modes, without a single escape code. The nested colour example gives "\x1b[0;31ma<color=>b</color>c\x1b[0m" on a terminal and "a<color=>b</color>c" in a plain file. The calls in LogSink and the tests need no adjustment, because the signature is the same.

Tests should pin down the stray '<' before a bold tag in both modes, the run-on colour, and the empty colour and size values. They should also cover the nested malformed colour and the unclosed one inside bold, since those two guard the stack handling from opposite sides. A check that "<color=>x" gets no trailing reset would protect the last condition, and the existing purple case already protects the default foreground. I still have to check the table of plain cases in the tests for a colour name containing a space, though that is probably not there.

@@ -2,6 +2,9 @@
  * Walks the text once, copying plain characters and turning known tags into terminal codes or
  * dropping them. A stack holds the open tags, and each opening or closing writes the style of the
  * whole stack again, which is how an outer colour returns after an inner tag ends.
+ *
+ * A tag runs from a '<' to the next '>' with no other '<' between them, and a colour or size is one
+ * word. Whatever breaks these rules is ordinary text.
  */
 #include "engine/platform/RichText.h"
 
@@ -37,7 +40,26 @@
 struct Open {
     Kind kind;
     std::string code;
+    bool literal = false; // not well-formed: it and its closing tag stay in the text
 };
+
+// Whether a colour or size is given and has no white space. A longer value is most likely a tag left
+// unclosed in front of a sentence that has a '>' of its own.
+bool IsWord(std::string_view value) {
+    return !value.empty() && value.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Takes the opening of this kind off the stack and returns whether it was a real one. Tags close
+// innermost first: a closing bold met while italic is on top finds no match and stays in the text.
+// Only literal openings of another kind are passed over, because they may never be closed.
+bool CloseTag(std::vector<Open>& stack, Kind kind) {
+    std::size_t depth = stack.size();
+    while (depth > 0 && stack[depth - 1].literal && stack[depth - 1].kind != kind) --depth;
+    if (depth == 0 || stack[depth - 1].kind != kind) return false;
+    const bool literal = stack[depth - 1].literal;
+    while (stack.size() >= depth) stack.pop_back();
+    return !literal;
+}
 
 // Starts from a reset (0) and adds the codes from the outermost tag inwards: bold inside red gives
 // 0;31;1, and after the bold closes 0;31.
@@ -59,17 +81,25 @@
             out.push_back(text[i++]);
             continue;
         }
-        const std::size_t close = text.find('>', i);
-        // With no closing bracket left, the rest cannot hold a tag and is copied as it is.
-        if (close == std::string_view::npos) {
+        const std::size_t end = text.find_first_of("<>", i + 1);
+        // With no bracket left, the rest cannot hold a tag and is copied as it is.
+        if (end == std::string_view::npos) {
             out.append(text.substr(i));
             break;
         }
-        const std::string_view tag = text.substr(i + 1, close - i - 1);
+        // Another '<' comes first: the one at i is plain text, and a tag may start at the next.
+        if (text[end] == '<') {
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const std::string_view tag = text.substr(i + 1, end - i - 1);
         std::optional<Open> opened;
         std::optional<Kind> closed;
         if (tag.rfind("color=", 0) == 0) {
-            opened = Open{Kind::Color, std::string(ColorCode(tag.substr(6)))};
+            const std::string_view name = tag.substr(6);
+            opened = IsWord(name) ? Open{Kind::Color, std::string(ColorCode(name))}
+                                  : Open{Kind::Color, "", true};
         } else if (tag == "b") {
             opened = Open{Kind::Bold, "1"};
         } else if (tag == "i") {
@@ -77,7 +107,7 @@
         } else if (tag.rfind("size=", 0) == 0) {
             // Size has no terminal code, but it still goes on the stack so that its closing tag
             // finds a match.
-            opened = Open{Kind::Size, ""};
+            opened = Open{Kind::Size, "", !IsWord(tag.substr(5))};
         } else if (tag == "/color") {
             closed = Kind::Color;
         } else if (tag == "/b") {
@@ -87,19 +117,17 @@
         } else if (tag == "/size") {
             closed = Kind::Size;
         }
-        if (opened) {
-            stack.push_back(*opened);
-            if (ansi) out.append(Sgr(stack));
-        } else if (closed && !stack.empty() && stack.back().kind == *closed) {
-            // Tags close innermost first: a closing bold met while italic is on top goes to the
-            // branch below and stays in the text.
-            stack.pop_back();
-            if (ansi) out.append(Sgr(stack));
-        } else {
-            out.append(text.substr(i, close - i + 1)); // not ours: keep it
+        const bool markup = opened ? !opened->literal : closed && CloseTag(stack, *closed);
+        if (opened) stack.push_back(*opened);
+        if (!markup) {
+            out.append(text.substr(i, end - i + 1)); // not ours or not well-formed: keep it
+        } else if (ansi) {
+            out.append(Sgr(stack));
         }
-        i = close + 1;
+        i = end + 1;
     }
+    // Literal openings switched nothing on, so they alone call for no reset.
+    while (!stack.empty() && stack.back().literal) stack.pop_back();
     if (ansi && !stack.empty()) out.append("\x1b[0m");
     return out;
 }
